The drum key panel test leaves parts of the background unchecked. Section frames are paired with sections by number, but nothing confirms that the numbers agree. A control that the current key hides is not held to its frame, nor is a caption to its control's section. Nothing stops the background from captioning a control that comes and goes, which would leave text beside an empty place. Please cover these cases. When the test of shown controls fails, it should report every control that lies outside its frame, and which section it belongs to, instead of stopping at the first.

The weak point is controlsLieInTheirOwnSection. It takes shownControls(bound), walks the sections of the layout and compares a rectangle only when a name listed by a section equals the name of a shown control. A listed name without a match is passed over silently. The test therefore speaks for the controls that the bound key happens to show, and says nothing about the others.

That matters in this editor because its controls depend on the key. The sends are shown only while the key bypasses the insertion effects, and the EQ controls leave when the key plays a voice. A single DrumKeyRig shows one such state. I could bind the window to several keys to reach the others, but then the test would depend on what the installed voices hold for each key. The form's rows already say where a control stands whether it is shown or not, and controlRect reads a rectangle from them. I use that for the hidden controls and keep the existing comparison against the live window, since the two answer different questions.

An example with made-up numbers shows the difference. Say a section's frame is QRect(10, 100, 120, 60), which covers x from 10 to 129, and a listed control has the row geometry QRect(90, 120, 45, 20), which reaches x 134. If the key hides that control, the present loop finds no entry of that name in shown, compares nothing and passes. The new test asks controlRect for the row, gets the rectangle ending at 134, finds that the frame does not contain it and fails with the control's name and the section's number. If the control is shown with that geometry, the present loop does catch it, and the rewritten one still does.

The second gap is the pairing itself. The loop takes drawing.frames.at(g) for layout.groups[g], so it relies on one frame per section in the same order. panelNamesControlsOfTheForm checks that there are 12 frames, yet never compares that number with the layout, nor any frame's title with its section's. If two frames changed places, say those of pitch and filter, the count would still be 12, and the containment test would blame controls for leaving a frame that is not theirs. With the titles compared one by one, the first test fails at the cause. The wells have empty titles, so a swap between two wells passes the title comparison, but their controls would then probably fall outside the wrong well.

I compare the number of captions with the layout as well. The unknownControls check in the same test already demands that the rows place every name, so I expect each caption of the layout to give one text in the drawing. A caption dropped for another reason would be invisible to a test that only looks at the captions that exist.

Captions also belong to the containment question. A section is documented as framing its controls with their captions included, but the present loop looks only at control rectangles. In the new test I look up, for each listed control, the drawn captions that carry its name, and hold their rectangles to the same frame. A caption whose control no section lists is not judged there, because no frame claims it. I do not check whether captions overlap each other, since nothing I know of the layout promises that they do not.

The third gap concerns who names a control. Controls that come and go have a label row of their own, which the form shows and hides with them, and the picture is meant to name the controls that always stay. If the picture also captioned such a control, its text would remain beside an empty place whenever the control is hidden. The new test goes through liveCaptions(), requires that each label row is placed on the page, and requires that no caption of the layout standing at its own place names the live control.

Shifted captions need an exception there. PanelCaption has a shift for titles of a row or column that borrow a neighbouring control to find their position. Such a caption names the row or column, not the control, so treating it as a duplicate label would be wrong. I therefore test only captions whose shift is null, and a comment in the loop gives the reason.

The form of the failure deserves a change too. QVERIFY2 inside the loop leaves the function at the first control outside its frame and prints only its name. When a frame is computed wrongly, several controls usually leave it together, and the full set points to the cause faster. I collect the lines in a QStringList and join them into the message of one QVERIFY2. Comparing the list with an empty one would be shorter, but QCOMPARE on lists of different lengths may report little more than the sizes.

Each line of that message carries the section's number beside the title, because a title alone is blank for a well. A small helper, outsideSection, formats the line for both containment tests.

No existing requirement becomes weaker. The check for 12 frames, the window check and the comparison of shown controls all remain, with the last one only reporting more. The new expectations rest on the documented meaning of the layout, the rows and the live captions, so I expect them to hold for the panel as it is. The header comment of the test also needs to describe the wider set of rules.

@@ -1,6 +1,8 @@
 // The section frames, titles and captions of the drum key editor's background against the
-// window as it is built and bound: the panel names only controls of the form, every shown
-// control of a section lies inside its frame, and no title or caption cuts into a control.
+// window as it is built and bound: the panel names only controls of the form and draws its whole
+// layout, every control of a section lies inside its frame, shown or not, with the captions the
+// panel gives it, no title or caption cuts into a shown control, and the controls that come and
+// go with the key are named by the form's own labels.
 
 #include "appserver.h"
 #include "drumkeypanel.h"
@@ -42,6 +44,12 @@
     return shown;
 }
 
+// A line of a failure message; a well has no title, so the section's number goes with it.
+QString outsideSection(const QString& what, qsizetype section, const PanelFrame& frame)
+{
+    return QStringLiteral("%1 outside section %2 %3").arg(what).arg(section).arg(frame.title);
+}
+
 } // namespace
 
 class TestDrumKeyPanel : public QObject {
@@ -50,6 +58,8 @@
     void initTestCase() { CAppServer::Instance(); }
     void panelNamesControlsOfTheForm();
     void controlsLieInTheirOwnSection();
+    void sectionsHoldHiddenControlsAndCaptions();
+    void controlsThatComeAndGoCarryTheirOwnCaption();
     void titlesAndCaptionsLeaveControlsFree();
 };
 
@@ -58,6 +68,12 @@
     const PanelDrawing drawing = drumKeyPanelDrawing();
     QCOMPARE(drawing.unknownControls, QStringList());
     QCOMPARE(drawing.frames.size(), qsizetype(12));
+    // One frame per section, in the layout's order: the tests below pair them by number.
+    const PanelLayout& layout = drumKeyPanelLayout();
+    QCOMPARE(drawing.frames.size(), qsizetype(layout.groups.size()));
+    QCOMPARE(drawing.captions.size(), qsizetype(layout.captions.size()));
+    for (qsizetype g = 0; g < drawing.frames.size(); ++g)
+        QCOMPARE(drawing.frames.at(g).title, QString::fromUtf8(layout.groups[size_t(g)].title));
     const QRect window(QPoint(0, 0), NS_DrumKeyForm::kWindowSize);
     for (const PanelFrame& frame : drawing.frames)
         QVERIFY2(window.contains(frame.rect), qPrintable(frame.title));
@@ -69,14 +85,40 @@
     const PanelLayout& layout = drumKeyPanelLayout();
     const PanelDrawing drawing = drumKeyPanelDrawing();
     const QList<ShownControl> shown = shownControls(bound);
+    QStringList outside;
     for (qsizetype g = 0; g < qsizetype(layout.groups.size()); ++g) {
+        const PanelFrame& frame = drawing.frames.at(g);
         for (const char* name : layout.groups[size_t(g)].controls) {
             for (const ShownControl& control : shown) {
-                if (control.name == QLatin1String(name))
-                    QVERIFY2(drawing.frames.at(g).rect.contains(control.rect), name);
+                if (control.name == QLatin1String(name) && !frame.rect.contains(control.rect))
+                    outside << outsideSection(control.name, g, frame);
             }
         }
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
+}
+
+// By the form's rows, so that it holds for the controls the bound key hides as well.
+void TestDrumKeyPanel::sectionsHoldHiddenControlsAndCaptions()
+{
+    const PanelLayout& layout = drumKeyPanelLayout();
+    const PanelDrawing drawing = drumKeyPanelDrawing();
+    const QString page = QString::fromLatin1(NS_DrumKeyForm::kFrame);
+    QStringList outside;
+    for (qsizetype g = 0; g < qsizetype(layout.groups.size()); ++g) {
+        const PanelFrame& frame = drawing.frames.at(g);
+        for (const char* name : layout.groups[size_t(g)].controls) {
+            const QString control = QString::fromLatin1(name);
+            const QRect placed = controlRect(NS_DrumKeyForm::rows(), control, page);
+            if (!placed.isValid() || !frame.rect.contains(placed))
+                outside << outsideSection(control, g, frame);
+            for (const PanelText& caption : drawing.captions) {
+                if (caption.control == control && !frame.rect.contains(caption.rect))
+                    outside << outsideSection(caption.text, g, frame);
+            }
+        }
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
 }
 
 void TestDrumKeyPanel::titlesAndCaptionsLeaveControlsFree()
@@ -97,5 +139,20 @@
     QCOMPARE(cut, QStringList());
 }
 
+void TestDrumKeyPanel::controlsThatComeAndGoCarryTheirOwnCaption()
+{
+    const QString page = QString::fromLatin1(NS_DrumKeyForm::kFrame);
+    for (const NS_DrumKeyForm::TLiveCaption& live : NS_DrumKeyForm::liveCaptions()) {
+        const QString label = QString::fromLatin1(live.caption);
+        QVERIFY2(controlRect(NS_DrumKeyForm::rows(), label, page).isValid(), live.caption);
+        for (const PanelCaption& caption : drumKeyPanelLayout().captions) {
+            // A shifted caption titles a row or column and only borrows the control's place.
+            if (caption.shift.isNull())
+                QVERIFY2(QLatin1String(caption.control) != QLatin1String(live.control),
+                         live.control);
+        }
+    }
+}
+
 QTEST_MAIN(TestDrumKeyPanel)
 #include "tst_drumkeypanel.moc"
